The browse button tests in this file look only at the field a pick is meant to write. A handler that also overwrote another page's input, output or CRS text would still pass, and the user would lose a path without noticing. The tests should fail when a browse pick changes a path or CRS text field it has no business with. This should hold for a chosen file, for an input that proposes an output, for an unknown key, and for a cancelled dialog on each file key, not just the Index input. The program's behaviour stays as it is.

The browse handler takes a key and writes one property of the window, or two when a chosen input also proposes an output. The tests check this from one side only: after a pick they read the property named in the table row and compare it with the expected text. None of the checks I am touching asks what happened to the other fields of the window.

That gap matters because the handler probably maps many similar keys to many similar properties, and the likely mistake in such code is a crossed or doubled write. Suppose the adjust input row also wrote its choice into `reproject_input`. Today the check reads `adjust_input`, finds `/chosen/pick.laz` and passes. The user of the real window would find the path on another page replaced, with nothing to explain it.

The unknown keys have the same weakness. The loop in `KeysMatchExactly` checks that the picker is not shown, and after the loop that no dialog was opened. A handler that cleared a field for a key it does not know would pass both. The header of the handler promises that an unknown key does nothing, so the test can ask for exactly that.

`ACancelledDialogChangesNothing` has a broad name but a narrow body. It cancels one dialog, for `i-input`, and looks at `index_input` and `index_output`. I want the name to be true of every file key, so I cancel a dialog for each of the seventeen and compare the fields each time. The existing pick stays first, because it covers something the loop does not: an empty output beside an old input, where a wrongly made proposal would show up.

The common tool is a list of the text fields, `kFields`, with three small functions around it. `fill_fields` gives each field a text of its own, `field_texts` reads them all, and `changed_fields` returns the names of those that differ from an earlier reading. Returning names rather than a bool means a failure says which field was hit. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

The alternative is to walk the window's meta-object and compare all of its properties. That would need no list, but the window also has derived properties, which are recomputed from the others and may rightly change when a path does. Such a test would need a list of exceptions and would break whenever a derived value was added. A plain list of the fields that keys can write states the rule directly. Its cost is that a new field has to be added to the list by hand.

A list of names can contain a typing mistake, and `QObject` makes that easy to miss: `setProperty` with an undeclared name creates a dynamic property, which then reads back as if it were real. Such an entry would guard nothing. `setProperty` returns false in that case, so `fill_fields` expects true and names the property in its message.

Filling the fields matters as well as comparing them. In a fresh window the fields probably hold no text, so a stray write that clears one would leave no trace. With `kept reproject_input` in that field, clearing it is visible. Each text contains its own property name, so copying one field into another is also a difference. With the invented double write from above, `changed_fields` gives `adjust_input` and `reproject_input` where the check expects `adjust_input` alone, and the test fails.

Filling has one side effect in `EveryFileKeyOpensItsDialogAndWritesItsField`: the outputs are no longer empty, so a chosen input has no empty output to propose into. That suits this test, since each row should then change exactly one field. The row's own field must still hold `old`, because the test expects the start folder to come from it. For that reason I fill first, set `old` second, and only then take the reading.

Proposals are covered in `AChosenInputProposesAnOutputOnlyIntoAnEmptyField`, where I leave the window unfilled apart from the output the row sets. The expected list starts with the input, and the output is added when `output_before` and `output_after` differ. For a row where both are a single blank, the list holds the input alone; for a row that goes from empty to a proposed name, it holds both. `changed_fields` reports in the order of `kFields`, so the inputs stand before the outputs there and the comparison needs no sorting.

The cancel loop could pass for a poor reason: a mistyped key opens no dialog and naturally changes nothing. I therefore also count the recorded calls. The fake dialogs record a request before they look at the queued answer, so a cancelled dialog still counts, and the total has to be one for the first pick plus one for each key in the loop. The fake also treats an empty queued answer as a cancel and uses it up, so one answer per pick keeps the queue in step.

The list of merge files is not among the compared fields. It holds several paths instead of one text, and I would rather keep the helpers to plain texts than add a second kind of comparison. The existing checks all stay, with the new ones beside them. The stated contract of the handler is that a choice writes its field and possibly a proposed output, so the stricter tests should pass with the program unchanged. If one of them fails, it has found a real stray write.

@@ -50,6 +50,40 @@
 constexpr const char* kOutput = "LAZ - compressed (recommended): laz | LAS - uncompressed: las";
 constexpr const char* kThinOutput =
     "LAZ - compressed (recommended): laz | LAS - uncompressed: las | CSV - E,N,Z text: csv";
+
+// The text fields that a key can write, by their property. The inputs stand before the outputs,
+// and changed_fields reports in this order.
+constexpr const char* kFields[] = {
+    "adjust_geoid",   "settings_geoid",   "colorize_ortho",  "adjust_input",    "reproject_input",
+    "colorize_input", "thin_input",       "classify_input",  "index_input",     "view_file",
+    "adjust_output",  "reproject_output", "colorize_output", "thin_output",     "classify_output",
+    "index_output",   "merge_output",     "adjust_crs",      "settings_crs",    "reproject_from",
+    "reproject_to"};
+
+// Gives each field a text of its own, so that clearing one or copying another into it shows.
+void fill_fields(MainWindowState& w) {
+  for (const char* p : kFields) {
+    // False for a name the window does not declare, which would otherwise read back as if it did.
+    EXPECT_TRUE(w.setProperty(p, u"kept "_qs + QString::fromLatin1(p))) << p;
+  }
+}
+
+// The text of each field, in the order of kFields.
+QStringList field_texts(const MainWindowState& w) {
+  QStringList out;
+  for (const char* p : kFields) out << w.property(p).toString();
+  return out;
+}
+
+// The names of the fields whose text differs from an earlier field_texts.
+QStringList changed_fields(const MainWindowState& w, const QStringList& before) {
+  const QStringList now = field_texts(w);
+  QStringList names;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) names << QString::fromLatin1(kFields[i]);
+  }
+  return names;
+}
 
 // Gives each test its own folder tree, fake services and core. The tests change the fakes after
 // SetUp and expect the next pick to see it, so core_ has to go on using the same fake objects as
@@ -122,7 +156,10 @@
   const QString old = text(work() / "scan" / "old.las");
   for (const Case& c : cases) {
     MainWindowState w;
+    // The outputs hold text too, so a chosen input proposes nothing and writes its own field alone.
+    fill_fields(w);
     w.setProperty(c.property, old);
+    const QStringList before = field_texts(w);
     // The same .laz path answers each dialog, those for grids and images included: the chosen path
     // is written as it comes, with no check of its extension or of whether it exists.
     answer(u"/chosen/pick.laz"_qs);
@@ -137,6 +174,7 @@
     EXPECT_FALSE(call.request.proposed_name) << c.key;
     EXPECT_FALSE(call.request.confirm_overwrite) << c.key;
     EXPECT_EQ(w.property(c.property).toString(), u"/chosen/pick.laz") << c.key;
+    EXPECT_EQ(changed_fields(w, before), QStringList{QString::fromLatin1(c.property)}) << c.key;
   }
   // One dialog per key in total, so no key opened a second one.
   EXPECT_EQ(fakes_.dialogs->calls.size(), std::size(cases));
@@ -187,8 +225,11 @@
   // a dialog.
   for (const QString& key : {u"H-INPUT"_qs, u"h-input "_qs, u""_qs, u"x-input"_qs, u"H-crs"_qs}) {
     MainWindowState w;
+    fill_fields(w);
+    const QStringList before = field_texts(w);
     pick(w, key);
     EXPECT_FALSE(w.crs_picker_shown()) << key.toStdString();
+    EXPECT_EQ(changed_fields(w, before), QStringList()) << key.toStdString();
   }
   EXPECT_TRUE(fakes_.dialogs->calls.empty());
 }
@@ -371,11 +412,18 @@
     // moment.
     w.set_thin_preset(c.thin_preset);
     w.setProperty(c.output_property, QString::fromUtf16(c.output_before));
+    const QStringList before = field_texts(w);
     QStringList writes;
     QObject::connect(&w, &MainWindowState::adjust_output_changed, [&] { writes << u"out"_qs; });
     QObject::connect(&w, &MainWindowState::adjust_input_changed, [&] { writes << u"in"_qs; });
     answer(QString::fromUtf16(c.chosen));
     pick(w, QString::fromLatin1(c.key));
+    // The input, and its own output where one is proposed; no other page's fields.
+    QStringList written{QString::fromLatin1(c.input_property)};
+    if (QString::fromUtf16(c.output_before) != QString::fromUtf16(c.output_after)) {
+      written << QString::fromLatin1(c.output_property);
+    }
+    EXPECT_EQ(changed_fields(w, before), written) << c.key;
     EXPECT_EQ(w.property(c.input_property).toString(), QString::fromUtf16(c.chosen)) << c.key;
     EXPECT_EQ(w.property(c.output_property).toString(), QString::fromUtf16(c.output_after))
         << c.key << " " << QString::fromUtf16(c.chosen).toStdString();
@@ -406,6 +454,20 @@
   EXPECT_EQ(w.index_input(), u"old.las");
   // No output is proposed from the old input either: the proposal belongs to a newly chosen file.
   EXPECT_EQ(w.index_output(), u"");
+  // The same for each file key, with text in every field that a key can write.
+  const char* const keys[] = {"h-geoid",  "s-geoid",  "c-ortho",  "h-input",   "r-input",  "c-input",
+                              "t-input",  "cl-input", "i-input",  "v-input",   "h-output", "r-output",
+                              "c-output", "t-output", "cl-output", "i-output", "m-output"};
+  for (const char* key : keys) {
+    MainWindowState filled;
+    fill_fields(filled);
+    const QStringList before = field_texts(filled);
+    fakes_.dialogs->answers.push_back({});
+    pick(filled, QString::fromLatin1(key));
+    EXPECT_EQ(changed_fields(filled, before), QStringList()) << key;
+  }
+  // Each key did open its dialog, so none passed merely by being unknown.
+  EXPECT_EQ(fakes_.dialogs->calls.size(), 1 + std::size(keys));
 }
 
 TEST_F(Picking, TheViewFileIsOpenedInTheViewAfterItIsWritten) {
